In the IPC test records, a field that is too long for its columns is written over the next field, or past column 80, without any sign. A coordinate of seven digits loses its last digit this way, so a test can feed the reader a different position from the one it asked for and still look sound.

Building a record should fail with an exception when a text runs into the next field's columns or past the end of the 80-column line. The message should give the text and the columns. Records whose fields fit must come out exactly as today.

Line starts a record as 80 blanks and calls Put once for nearly every field. Put receives only a starting column and replaces as many characters as the text has. It does not know where the field ends, so it cannot tell a text that fits from one that runs on. The comment above Put admits only the case where the text passes the end of the line and lengthens it; the more likely case, running into the next field, is not mentioned.

What happens then depends on the order of the calls. The fields are written from left to right, so a later field overwrites the tail of an earlier one that is too long. If the later field is empty, the tail stays in columns that belong to it, and a reader of fixed columns probably takes it as that field's content. In both cases Line returns a plausible record that does not say what the Rec said.

Coordinates are the easiest way to get there, because x and y are plain long values with no width in their type. Coordinate prints a sign and at least six digits, and "%06ld" sets a minimum, not a maximum. With x = 1234567 and y = 2000, the text "X+1234567" takes columns 42 to 50, and then "Y+002000" starts at column 50 and replaces the 7. The record reads X+123456Y+002000, so the pad sits at roughly a tenth of the x that was asked for. With the new check the same input stops with a std::length_error whose message says that "X+1234567" does not fit columns 42 to 49.

The text fields have the same problem. A refDes of "CONN100" fills columns 21 to 27, and a pin of "1" then puts its dash at column 27, which leaves CONN10-1 in the record: a different but valid-looking component. Under the new lines "CONN100" is refused for columns 21 to 26, whether or not a pin is given. A refDes of "CONN10" ends exactly at column 26 and is written as before.

The cause is that the width of each field is missing from the code, so I want to give it to Put. Put takes a first and a last column, compares the size of the text with last - first + 1, and throws before it touches the line. Every field written through Put then gets the check, including the two coordinates, and the column layout in Line can be read directly from the calls. The plated mark does not need it, because it is a single char assigned to one index.

Checking only in Coordinate would be smaller, but it would leave the reference designator, pin, hole and size fields as they are. Cutting the text to its width is also possible, but it would keep the real fault, which is a record that silently differs from its Rec. Widening the coordinate is no option either, since Y has to start at column 50. These are fixtures, so a wrong input is a mistake in the test, and the useful response is to stop at the place where the record is built.

For the last column I take the column before the next field starts, and 80 for the mask, which has nothing after it. That makes net 4 to 20 and rotation 68 to 72. The header describes rotation as three characters, so with its letter it needs only 68 to 71, and a fourth character would land in the blank column 72. I leave that alone, because it damages no neighbour and the aim is to stop corruption, not to police the format. The remaining fields follow one another directly, so their limits match the lengths that the header gives for them.

The comparison has to be strictly greater, so that a text that fills its field exactly is accepted. A coordinate of 999999 gives "X+999999", which is eight characters for the eight columns 42 to 49, and it still passes; 1000000 does not. The sign always takes one column, so the limit is the same for negative values. A shorter text leaves blanks behind it, as it does now.

std::length_error needs the stdexcept header, and it suits a text that exceeds its permitted length. Put and Coordinate are in the unnamed namespace, so changing the signature of Put affects only the calls in Line. The signature of Line stays the same, and the tests and the benchmark that build records through ipc_test::Line still compile. Any of them that passes an overlong value would now throw, so the values that the benchmark generates still have to be checked against the six-digit limit.

A test should pin down both sides of the boundary. With x at 999999 and at -999999 the line must be 80 characters long with Y at column 50, and with x at 1000000 Line must throw std::length_error. A seven-character refDes should throw both with and without a pin, because today those two cases go wrong in different ways. An ordinary record compared as a whole string would show that nothing moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the input for tests of IPC records: text lines laid out by fixed column, files holding
  * them, and small boards made in memory. A record starts as 80 blanks and each field is written
- * over its own columns. A board hangs its layers on one job and one step, and its pads and lines
- * draw with circle symbols shared within a layer.
+ * over its own columns; a text that would run into the next field or past the end of the line is
+ * refused with std::length_error. A board hangs its layers on one job and one step, and its pads
+ * and lines draw with circle symbols shared within a layer.
  */
 #include "boardkit/camio/tests/ipc_test_util.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "boardkit/model/ZrFlash.h"
 #include "boardkit/model/ZrJob.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Columns count from 1. Text replaces as many characters as it has, so the length holds unless it
-// runs past the end, which lengthens the line.
-void Put(std::string& line, int column, const std::string& text) {
-    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+// Writes the text from column `first` on; columns count from 1. `last` is the last column the text
+// may reach: the one before the next field, or the end of the line. A longer text would change the
+// neighbouring field or lengthen the line, and the record would no longer say what the test asked
+// for, so it throws and leaves the line alone. A shorter text leaves the columns after it as they
+// are.
+void Put(std::string& line, int first, int last, const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(last - first + 1);
+    if (text.size() > width) {
+        throw std::length_error("IPC record: \"" + text + "\" does not fit columns " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+    line.replace(static_cast<std::size_t>(first - 1), text.size(), text);
 }
 
 // A sign and at least six digits: -1234 gives "-001234". With its letter that fills eight columns,
-// so X at 42 ends just before Y at 50.
+// so X at 42 ends just before Y at 50. A value of more than six digits comes out longer, and Put
+// refuses it.
 std::string Coordinate(long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c%06ld", v < 0 ? '-' : '+', std::labs(v));
@@ -53,23 +64,24 @@
 
 std::string Line(const Rec& r) {
     std::string line(80, ' ');
-    Put(line, 1, r.code);
-    Put(line, 4, r.net);
-    Put(line, 21, r.refDes);
-    if (!r.pin.empty()) Put(line, 27, "-" + r.pin);
-    if (r.mid) Put(line, 32, "M");
-    if (!r.hole.empty()) Put(line, 33, "D" + r.hole);
+    // Each field may reach up to the column before the next one; the mask, the last, up to 80.
+    Put(line, 1, 3, r.code);
+    Put(line, 4, 20, r.net);
+    Put(line, 21, 26, r.refDes);
+    if (!r.pin.empty()) Put(line, 27, 31, "-" + r.pin);
+    if (r.mid) Put(line, 32, 32, "M");
+    if (!r.hole.empty()) Put(line, 33, 37, "D" + r.hole);
     // Index 37 is column 38, just after the hole's "D" and four digits in 33 to 37.
     if (r.plated != ' ') line[37] = r.plated;
-    if (!r.access.empty()) Put(line, 39, "A" + r.access);
+    if (!r.access.empty()) Put(line, 39, 41, "A" + r.access);
     if (r.hasXY) {
-        Put(line, 42, "X" + Coordinate(r.x));
-        Put(line, 50, "Y" + Coordinate(r.y));
+        Put(line, 42, 49, "X" + Coordinate(r.x));
+        Put(line, 50, 57, "Y" + Coordinate(r.y));
     }
-    if (!r.sizeX.empty()) Put(line, 58, "X" + r.sizeX);
-    if (!r.sizeY.empty()) Put(line, 63, "Y" + r.sizeY);
-    if (!r.rotation.empty()) Put(line, 68, "R" + r.rotation);
-    if (!r.mask.empty()) Put(line, 73, "S" + r.mask);
+    if (!r.sizeX.empty()) Put(line, 58, 62, "X" + r.sizeX);
+    if (!r.sizeY.empty()) Put(line, 63, 67, "Y" + r.sizeY);
+    if (!r.rotation.empty()) Put(line, 68, 72, "R" + r.rotation);
+    if (!r.mask.empty()) Put(line, 73, 80, "S" + r.mask);
     return line;
 }
 
